Late-bound calls make needless copies of arguments for typed parameters. A string passed by value for a by-value string parameter is duplicated, and a value needing conversion is copied first. Avoid both copies, since this runs on every such call, without changing what members receive.

`Convert` looks through by-reference variants to find `value`, and when `value->vt` already equals `target` it still calls `VariantCopy` into `a.converted`. For a string that means allocating, copying and later freeing a BSTR merely to read it. When the types differ, the code first makes `plain` with `VariantCopyInd` and then converts from that, so a string on its way to a number is allocated once only to be parsed.

`a.value` starts as a shallow copy of the caller's argument, and under the COM rules the caller keeps a by-value argument alive until the call returns. A by-value parameter can therefore use that value as it stands. I don't want to extend this to strings reached through a by-reference variant. Those belong to a script's variable, and code that runs during the call may assign to the variable and free the string. The same risk applies to converting an object held in a variable, because reading its default value can run code. Both cases keep their protective copy. Numbers, dates and booleans own nothing, so a shallow assignment is enough wherever they come from.

A null BSTR also stays on the `VariantCopy` path, because that function may turn null into an allocated empty string and the member should keep getting whatever it gets now. By-reference parameters are excluded from the shortcut for matching types and keep their existing handling. Passing the source straight to `VariantChangeType` is safe because the destination is a different variant, so the source is left unmodified.

With a by-value `VT_BSTR` "File" for a by-value string parameter, the present lines allocate a second "File"; the new ones leave `a.value` pointing at the caller's. With "12" for a `VT_I4` parameter, the result is 12 either way, but the intermediate string goes away. Tests should pin down both results, a null string, a string held in a variable that is reassigned during the call, and a text like "abc" still failing for a `VT_I4` parameter.

@@ -796,6 +796,15 @@
         const VARTYPE target = p.type == VT_USERDEFINED ? VARTYPE{VT_I4} : p.type;
         const VARIANT* value = &a.value;
         while (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+        // An argument passed by value stays as it is until the call returns.
+        // A script's variable may not: code the call runs can assign to it.
+        const bool steady = value == &a.value && !(value->vt & VT_BYREF);
+        if (!p.by_ref && value->vt == target && (target != VT_BSTR || (steady && value->bstrVal))) {
+            // Handed on without a copy: a number owns nothing, and a string
+            // is the caller's.  A null string is left to VariantCopy below.
+            a.value = *value;
+            return S_OK;
+        }
         if (p.by_ref && value->vt == target && a.given) {
             // A by-reference parameter given a value of its type gets the
             // caller's own value, lent: what the member puts there replaces
@@ -810,7 +819,12 @@
         if (value->vt == target) {
             // Already of the declared type: nothing to convert.
             hr = VariantCopy(a.converted.Out(), const_cast<VARIANT*>(value));
+        } else if (steady) {
+            // Converted from where it is; only the result is new.
+            hr = VariantChangeType(a.converted.Out(), &a.value, 0, target);
         } else {
+            // Held by a copy while it is converted: reading an object's
+            // default value can run code that assigns to the variable.
             Variant plain;
             hr = VariantCopyInd(plain.Out(), const_cast<VARIANT*>(value));
             if (SUCCEEDED(hr)) hr = VariantChangeType(a.converted.Out(), plain.Get(), 0, target);
